An atlas whose page header has no size line cannot be loaded today: the format line is read where the size is expected, and parsing stops there. That happens even when a texture loader is given, although the loader may set the page size from the image it loads. A page header that goes straight from the page name to its format line should be accepted, with the size taken from the loaded image. If nothing supplies a usable size, the atlas should still be rejected. Headers that state their size should keep working as they do now.

In readPage, the first thing after the page name is readInts("size", 2, size), and it is unconditional. The reader is positional, so whatever line comes next is treated as the size. If the header goes straight to its format line, readInts gets the value of that line, which is not two integers, and readPage returns nullptr. The size line is therefore mandatory, even in the case where its numbers are about to be overwritten.

That case is a normal one. TextureLoader::load receives the page by reference, and its contract says that it may correct the page size to the size of the image it actually loaded. The check on page->width and page->height already sits after the load for this reason. So the parser has a second source for the size and a check placed to catch its absence, but it gives up before it reaches either of them. Only the first read of the header stands in the way.

The fix has to decide whether the size line is there before consuming anything. I could read the line and count its values, treating a single value as the format. That would also swallow a malformed "size: 512" as a format, and the error would then surface on a later line that is perfectly fine. Looking at the key is more precise: if the next line is keyed "format", the size line is absent, and in any other case the size is read as before. A misspelled size key with two good numbers therefore still parses.

I put the look-ahead in a small const helper, nextKeyIs, which compares the trimmed text before the first colon with a given key and leaves _next alone. readValues stays as it is, because making it check keys would reject atlases that load today. The comments do need care: the one on the class says that only the text after each colon matters, and the one in readValues says that the key is never checked. Both have to admit this one exception, and the overview at the top should say that the size may be left out.

Take a page intro.png followed by "format: RGBA8888", "filter: Linear, Linear" and "repeat: none", with a loader that sets the page to 512 by 256. At present, readInts is handed the single value "RGBA8888" where it wants two integers, so the page fails before its image is ever requested. With the new lines, nextKeyIs("format") is true, the page keeps its default width and height of 0, and format becomes "RGBA8888". The loader then sets 512 and 256, and the size check passes.

The same text with a null loader must not slip through, since the UV divisions use the page size. Here width and height stay 0, and the condition page->width <= 0 || page->height <= 0 catches the page after the header is read. A loader that succeeds without setting a size ends up at the same check. The fuzz target calls parse with a null loader, so that path matters in practice as well as in theory. I extend the comment above the check to record this second duty.

A few inputs at the edges are worth settling. If the text ends right after the page name, nextKeyIs returns false and readInts deals with the missing line as it does now. The match is case-sensitive, so "Format: RGBA8888" is still read as a size and fails. Blanks around the key are ignored, so an indented format line counts. The one input that changes for the worse is a size line mislabelled "format: 512, 512", which is accepted today because of its position. I accept that, because such a header contradicts itself.

Tests should pin down three things. A header without a size line and with a sizing loader should give a page that has the loader's dimensions and the right format string. The same header with a null loader should give null, as should one with a loader that leaves the size at 0. A header with "size: 512, 256" and no loader should still yield exactly those numbers, and "size: 512" should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns atlas text into an Atlas. The AtlasReader constructor splits the text into lines, then
  * read() walks them: the first non-blank line after a blank one names a page and is followed by
- * that page's fixed header lines, and each later non-blank line names a region followed by its
- * fields. Each page goes to the TextureLoader as soon as its header is read, so the loader can
- * correct the page size before any UVs exist. UVs are filled in only after every line has parsed,
- * and Atlas::parse logs the first error and returns null.
+ * that page's header lines, where the size may be left out, and each later non-blank line names a
+ * region followed by its fields. Each page goes to the TextureLoader as soon as its header is
+ * read, so the loader can set or correct the page size before any UVs exist. UVs are filled in
+ * only after every line has parsed, and Atlas::parse logs the first error and returns null.
  */
 #include "spine/Atlas.h"
 
@@ -76,7 +76,8 @@
 }  // namespace
 
 // Reads the text line by line. The format is positional: each page header and region has its
-// lines in a fixed order, and only the text after each colon matters.
+// lines in a fixed order, and the text before a colon matters only where a page header may leave
+// out its size line.
 class AtlasReader {
 public:
     // Every line is kept, blank ones included, since blank lines separate pages; text ending in a
@@ -142,6 +143,18 @@
         return false;
     }
 
+    // True when the next line has exactly this key before its first colon, ignoring blanks around
+    // the key. Nothing is consumed, so the caller can tell whether an optional line is present.
+    bool nextKeyIs(const char* key) const
+    {
+        if (_next >= _lines.size()) {
+            return false;
+        }
+        const std::string& line = _lines[_next];
+        const size_t colon = line.find(':');
+        return colon != std::string::npos && trimmed(line.substr(0, colon)) == key;
+    }
+
     // The comma-separated values after the colon of the next line.
     bool readValues(const char* what, std::vector<std::string>& values)
     {
@@ -150,8 +163,8 @@
             return fail(std::string("missing '") + what + "' line");
         }
         const std::string& line = _lines[_next++];
-        // The key before the colon is never checked, so any line with a colon is accepted in this
-        // position; what only names the line in error messages.
+        // The key before the colon is not checked here, so any line with a colon is accepted; a
+        // caller that cares asks nextKeyIs first. what only names the line in error messages.
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             return fail(std::string("expected '") + what + ": ...'");
@@ -194,20 +207,27 @@
         return true;
     }
 
-    // Reads size, format, filter and repeat in that order. The page is held locally and moved into
-    // the atlas only after everything, the image load included, succeeds, so a failed page never
-    // reaches _pages.
+    // Reads the optional size, then format, filter and repeat in that order. The page is held
+    // locally and moved into the atlas only after everything, the image load included, succeeds,
+    // so a failed page never reaches _pages.
     AtlasPage* readPage(Atlas& atlas, const std::string& name, const std::string& folder, TextureLoader* loader)
     {
         auto page = std::make_unique<AtlasPage>();
         page->name = name;
+        // A header that starts with its format line has no size line; the page then stays 0 by 0
+        // until the loader sets the size of the image.
+        if (!nextKeyIs("format")) {
+            int size[2];
+            if (!readInts("size", 2, size)) {
+                return nullptr;
+            }
+            page->width = size[0];
+            page->height = size[1];
+        }
         std::vector<std::string> values;
-        int size[2];
-        if (!readInts("size", 2, size) || !readValues("format", values)) {
-            return nullptr;
-        }
-        page->width = size[0];
-        page->height = size[1];
+        if (!readValues("format", values)) {
+            return nullptr;
+        }
         // Only the first value of the format line is kept.
         page->format = values[0];
         if (!readValues("filter", values)) {
@@ -240,8 +260,9 @@
                 return nullptr;
             }
         }
-        // Checked after loading because the loader may replace the size from the image; every UV
-        // division uses this size.
+        // Checked after loading because the loader may set or replace the size from the image; a
+        // page with no size line that no loader has sized stops here. Every UV division uses this
+        // size.
         if (page->width <= 0 || page->height <= 0) {
             // This page is not in _pages yet, so the destructor would not release its texture; it
             // is released here.
